A word step in a long line should read only about as much text as the step needs. Today, Ctrl+Left and Ctrl+Right have the layout analyse the whole rest of the block, or all of it before the cursor, even when the word ends a few characters away. In a document with long blocks, that work is repeated for each step. We want a step to start with a short stretch and read further only while the word goes on, with the given piece length as the upper bound. Steps must end where they end now. Piece lengths below two must also work, since they can loop forever today.

Both steps work on a piece of the line, which they hand to a `QTextLayout` to ask where the word step ends. The length passed to `pieceAfter` and `pieceBefore` is only a minimum. `pieceAfter` appends everything from `from` to the end of the block before it looks at the length, and `pieceBefore` always takes everything between the block's start and `position`. A piece can therefore never end inside a block.

That matters because `LongTextEdit` passes its maximum block length as `pieceLength`. With the cursor at the start of a long block, one Ctrl+Right hands the whole block to `QTextLayout`, although the next word may end after five characters. The layout probably has to work out character attributes for all of the text it is given before it can answer, so the cost follows the block's length and not the length of the step.

The need has two halves. The pieces must be able to end, or start, inside a block, so that a length is a real limit. The steps must then choose short lengths first. Passing a smaller number alone would achieve nothing in a single long block, because the present functions would still take all the text on that side of the cursor.

I let a step begin with at most 64 characters and double the length each time it has to go on, up to `pieceLength`. A fixed short length would be simpler, but a very long word would then need many pieces, and each one calls `block.text()`, which builds the text of the whole block again. With doubling, the number of pieces grows only logarithmically until the limit is reached, and the total text analysed stays in proportion to the distance covered. That copy of the block's text remains; it is the layout's input that becomes smaller.

Cutting inside a block is safe because of how the steps already continue. When the forward step reaches the piece's end and `reachesLineEdge` is false, it resumes from the last character it passed. The backward step resumes from `piece.position(1)`, so that the first character of the old piece is looked at again. That character tells the next piece whether the step was in a word, in separators or in white space. `QTextLayout` decides word steps from each character on its own, so it does not matter whether a piece ends at a block's end or in the middle of it.

The flag needs care. In `pieceAfter`, a piece that leaves some of the block out returns before the check on the next block, and `reachesLineEdge` is still false at that point. When the piece takes exactly the rest of the block, the check on the next block runs as before. In `pieceBefore`, the flag is true only when the part taken reaches the block's start and the block does not follow a display break. Each part also needs its own start offset now, because the earliest part may begin inside its block; the run's document position has to include that offset, or `position()` would give wrong results.

Take a single block of 1000 characters made of "word " repeated, with a step forward from 0 and a `pieceLength` of 1000. At present the piece holds 1000 characters, and the step ends at 5. With the new lengths the piece holds 64 characters, and the layout again gives 5, which is less than 64, so the step returns 5 after one short piece.

A case that has to continue is a block of 100 letters followed by " end", again with a `pieceLength` of 1000. Now the step from 0 reads all 104 characters and returns 101. Afterwards the first piece is 64 letters long, the layout returns 64, and the line's edge is not reached. The step resumes at 63 with a length of 128 and gets the remaining 41 characters; the layout returns 38, and 63 plus 38 is 101. Going back from 101, the first piece starts at 37 and is used up, so the step resumes at 38, reaches the line's start and returns 0, as it does today.

Very small lengths need a lower bound. With a `pieceLength` of 1, a block "a" and a display break after it, the present forward step gets a piece of one character, passes over it and resumes at that same character, so it never finishes. Once pieces can end inside a block, this would happen inside ordinary words too. I therefore never use a length below two: such a piece advances a continuing step by at least one character. The lower bound also ensures that an empty piece really means the line's edge.

Callers need no change. `pieceLength` keeps its place and type, and for values of two or more the returned positions stay the same. The comments on the two piece functions do have to change, because "at least" is no longer true.

A test should compare the steps from every position with those of a document that holds each line in one block, using piece lengths such as 1, 2, 3 and 1000. The text should include words longer than 64 characters, long runs of spaces and of separators, empty blocks between display breaks, and a word that ends exactly 64 characters after the cursor. The last case pins down the boundary where a piece is used up just as the word ends.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// How long the first piece is that a step reads: short, since most steps end after a word or so. A
+// step goes on from a character that it has read already, so a piece of fewer than two characters
+// would take it no further.
+int firstPieceLength(int most) {
+    return std::clamp(most, 2, 64);
+}
+
+// How long the piece after one of `length` characters is: twice as long, up to `most`, so that a
+// step through a long word takes few pieces.
+int longerPieceLength(int length, int most) {
+    return length < most / 2 ? length * 2 : std::max(length, most);
+}
 
 // A piece of a line of the document: its text, where each block's part of it stands in the document,
 // and whether it reaches the line's end (read forward) or start (read back).
@@ -32,14 +45,17 @@
     }
 };
 
-// At least `length` characters of the line from `position` on, or the rest of it.
+// `length` characters of the line from `position` on, or the rest of it where that is shorter.
 LinePiece pieceAfter(const QTextDocument& document, int position, int length) {
     LinePiece piece;
     QTextBlock block = document.findBlock(position);
     int from = position - block.position();
     while (true) {
+        const int wanted = length - int(piece.text.size());
+        const int left = block.length() - 1 - from;
         piece.runs.push_back({int(piece.text.size()), block.position() + from});
-        piece.text += QStringView(block.text()).sliced(from);
+        piece.text += QStringView(block.text()).sliced(from, std::min(left, wanted));
+        if (left > wanted) return piece;  // it ends inside the block
         block = block.next();
         piece.reachesLineEdge = !BlockBreaks::followsDisplayBreak(block);
         if (piece.reachesLineEdge || piece.text.size() >= length) return piece;
@@ -47,26 +63,31 @@
     }
 }
 
-// At least `length` characters of the line before `position`, or all of it there is.
+// `length` characters of the line before `position`, or all of it there is where that is shorter.
 LinePiece pieceBefore(const QTextDocument& document, int position, int length) {
     struct Part {
         QTextBlock block;
+        int from;  // where the part starts in the block
         int length;
     };
     std::vector<Part> parts;  // from the last
     QTextBlock block = document.findBlock(position);
-    parts.push_back({block, position - block.position()});
-    int total = parts.back().length;
-    while (BlockBreaks::followsDisplayBreak(block) && total < length) {
+    int to = position - block.position();
+    int total = 0;
+    LinePiece piece;
+    while (true) {
+        const int taken = std::min(to, length - total);
+        parts.push_back({block, to - taken, taken});
+        total += taken;
+        // A piece that starts inside the block does not reach the line's start.
+        piece.reachesLineEdge = taken == to && !BlockBreaks::followsDisplayBreak(block);
+        if (piece.reachesLineEdge || total == length) break;
         block = block.previous();
-        parts.push_back({block, block.length() - 1});
-        total += parts.back().length;
+        to = block.length() - 1;
     }
-    LinePiece piece;
-    piece.reachesLineEdge = !BlockBreaks::followsDisplayBreak(block);
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        piece.runs.push_back({int(piece.text.size()), part->block.position()});
-        piece.text += QStringView(part->block.text()).first(part->length);
+        piece.runs.push_back({int(piece.text.size()), part->block.position() + part->from});
+        piece.text += QStringView(part->block.text()).sliced(part->from, part->length);
     }
     return piece;
 }
@@ -74,8 +95,9 @@
 }  // namespace
 
 int WordSteps::next(const QTextDocument& document, int position, int pieceLength) {
+    int length = firstPieceLength(pieceLength);
     while (true) {
-        const LinePiece piece = pieceAfter(document, position, pieceLength);
+        const LinePiece piece = pieceAfter(document, position, length);
         // At the line's end, the step goes over its line break.
         if (piece.text.isEmpty()) return std::min(piece.position(0) + 1, document.characterCount() - 1);
         const int end = QTextLayout(piece.text).nextCursorPosition(0, QTextLayout::SkipWords);
@@ -83,17 +105,20 @@
         // The step went on to the piece's end: it goes on in the same way from the piece's last
         // character, which it passed over.
         position = piece.position(int(piece.text.size()) - 1);
+        length = longerPieceLength(length, pieceLength);
     }
 }
 
 int WordSteps::previous(const QTextDocument& document, int position, int pieceLength) {
+    int length = firstPieceLength(pieceLength);
     while (true) {
-        const LinePiece piece = pieceBefore(document, position, pieceLength);
+        const LinePiece piece = pieceBefore(document, position, length);
         // At the line's start, the step goes over the line break before it.
         if (piece.text.isEmpty()) return std::max(piece.runs.front().position - 1, 0);
         const int start =
             QTextLayout(piece.text).previousCursorPosition(int(piece.text.size()), QTextLayout::SkipWords);
         if (start > 0 || piece.reachesLineEdge) return piece.position(start);
         position = piece.position(1);
+        length = longerPieceLength(length, pieceLength);
     }
 }
